Adding bytes to a file the read cache already holds is too coarse. If its local file was deleted or cut short from outside, the next store writes into a new or shortened file while the old ranges still count as kept, so later reads can return zeros. That file should be dropped and read from the NAS again. Bytes already kept are also written a second time. A full range index evicts other files, or refuses the bytes, even when they only extend or join existing ranges. Store and Fill should write and count just what they add.

The weak point is `Keep`, the common end of `Store` and `Fill`. It computes how many bytes are new, calls `MakeRoom`, writes through `WriteAt`, and then adds the span to the entry's ranges. Three of these steps treat every addition as if it were the first one for that path. One of them can produce wrong data, and the other two waste work or refuse bytes that would fit.

The serious one is in `WriteAt`, which opens the local file with `OPEN_ALWAYS`. That is right for the first bytes of a path, because the file does not exist yet. For later bytes it hides a loss: if someone cleaned the cache folder by hand during a session, the call quietly makes a new file. The index in memory still lists the ranges that were in the old file.

Take a path `/a` that holds [0, 100), whose local file is then deleted, and a `Store` of [200, 300). Today `WriteAt` creates a fresh file, seeks to 200 and writes 100 bytes, so the file is 300 bytes long and begins with a hole. The entry now claims [0, 100) and [200, 300). A `Lookup` at offset 0 for 100 bytes passes `Covers`, reads 100 zeros from the hole without an error, and answers true.

If no store comes in between, there is no such problem. `ReadAt` uses `OPEN_EXISTING` and fails when a read delivers nothing, so `Lookup` drops the entry. It is the write that turns a detectable loss into an undetectable one, and therefore the check belongs on the write side, before anything is written.

An entry without ranges should therefore start its file, and an entry with ranges should insist on the file it already has. I use `CREATE_ALWAYS` for the first case and `OPEN_EXISTING` for the second. `CREATE_ALWAYS` also means that a leftover file under the same name starts empty, which is harmless because the entry claims nothing in it yet.

Truncation needs one more test, since a shortened file still opens. `ByteRanges` has no accessor for its last end, but `Missing` can answer the question. If no range reaches past the file's size, `Missing` from that size to the largest `int64_t` equals the whole distance. With [1000, 1100) held and a file of 1100 bytes the two agree. If the file was cut to 500 bytes, they differ by 100 and the file counts as lost. A file replaced by other content of sufficient length is not detected this way, and finding that would need checksums, which I leave out.

When the file is lost, I drop the entry and return false. Starting a new entry on the spot would be possible for `Store`, but `Fill` promises never to start a file's ranges, so `Keep` would have to know which of the two called it. Dropping is also what `Keep` already does when a write fails. The bytes of that one store are not kept, and the next store of the path starts it afresh.

The second step concerns the write itself. `Keep` counts only the missing bytes but writes the full span. With [0, 100) held, a store of [50, 200) adds 100 bytes and writes 150. All this I/O runs under `readDiskLock_`, so the extra writing also delays other readers. `ByteRanges::FirstGap` already yields the gaps of a span one after another, so I can walk them and write each piece from its place in `data`. In the example, that is one write of 100 bytes at offset 100.

The third step is the range limit. Both `MakeRoom` and the check after it assume that every addition costs one more range, by testing `rangeCount_ + 1 > kReadDiskMaxRanges`. `ByteRanges` merges ranges that overlap or touch, so an addition costs a range only when it stands alone. Suppose one file holds 16384 ranges, [0, 100), [200, 300) and so on. A store of [100, 200) is refused today because 16385 is greater than 16384, although it would join two ranges and lower the count to 16383. If other files hold part of those ranges, one of them may be evicted for nothing.

To decide this I check whether the span overlaps a held range, follows one directly, or ends where one begins. If any of these holds, the count cannot grow. Copying the `ByteRanges` and calling `Add` on the copy would give the exact count too, but it would copy up to 16384 map nodes for each store. The byte before the span is looked up only when the span does not begin at 0.

`MakeRoom` is declared in the header with a path and a byte count, and I keep that signature. Instead, `Keep` counts the possible new range in `rangeCount_` before the call and takes it out again right after, and `MakeRoom` compares `rangeCount_` itself with the limit. The real difference is still applied after `Add`, as now. The reservation exists only while `MakeRoom` runs, so no failure path can leave the count wrong. If the count is still too high afterwards, all other files have gone and this file must hold ranges itself, so the special case of an empty entry is not needed there.

Order matters as well. The file should be opened and checked before `MakeRoom`, because a path that turns out to be lost must not cost other files their place. The same handle then serves the size check and all the writes, which calls for a small owning class in place of the two free functions. It has to be closed before `Drop`, because share modes are honoured inside the process and a file still open here may refuse deletion. `Lookup` uses the same class and follows the same rule.

The budget check stays where it is, ahead of the open. A lost file that is refused there keeps its stale ranges for the moment, but nothing is written, so no hole appears and the next `Lookup` of them fails its read and drops the path. A store whose bytes are all kept still returns at once without touching the disk, as it does now.

Tests should pin down the deleted file first: store [0, 100), delete the local file, store [200, 300), and expect `BytesKept` to be 0 and a lookup at 0 to miss. The same sequence with a truncated file belongs beside it, and one with `Fill` that expects false. For the index, a file at the limit should accept a span that joins two ranges and still refuse one that stands alone. An overlapping store should read back correctly across its whole span.

@@ -3,15 +3,19 @@
  * own. An in-memory map holds each path's listed size and time, its file number and its ranges. A
  * list of key pointers, most recently used first, drives eviction by bytes and by range count.
  * Store creates entries, while Fill only adds to entries that already exist. Lookup and Fill drop
- * a path whose facts differ, or whose disk I/O fails. Every Remove, ClearAll and Reset bumps
+ * a path whose facts differ, or whose disk I/O fails. Adding to a path writes only the bytes not
+ * yet kept, into the file that holds its ranges; if that file was deleted or cut short from
+ * outside, the path is dropped and no new file takes its place. Every Remove, ClearAll and Reset bumps
  * changes_, and stores of bytes fetched across a bump are refused.
  */
 #include "fs/read/disk_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
+#include "fs/read/byte_ranges.h"
 #include "fs/session/paths.h"
 #include "platform/win32/file.h"
 
@@ -60,50 +64,106 @@
   return true;
 }
 
-// Writes or reads `length` bytes at `offset` of the file; false unless all
-// of them moved.
-bool WriteAt(const std::u16string& file, int64_t offset, const void* data,
-             uint64_t length) {
-  // OPEN_ALWAYS creates the file on the first store of a path and reopens it for later ranges at
-  // any offset.
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr,
-                              OPEN_ALWAYS, 0, nullptr);
-  if (!Valid(handle)) return false;
-  LARGE_INTEGER position;
-  position.QuadPart = offset;
-  bool ok = SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) != FALSE;
+// One of the cache's local files, open until Close or the object's end. When
+// the open failed, every call below answers false.
+class LocalFile final {
+ public:
+  LocalFile(const std::u16string& file, DWORD access, DWORD share,
+            DWORD disposition)
+      : handle_(CreateFileW(file.c_str(), access, share, nullptr, disposition,
+                            0, nullptr)) {}
+  ~LocalFile() { Close(); }
+  LocalFile(const LocalFile&) = delete;
+  LocalFile& operator=(const LocalFile&) = delete;
+
+  // Needed before the file's entry is dropped: a file still open here may
+  // refuse to be deleted.
+  void Close() {
+    if (Valid(handle_)) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  // Whether the file is long enough for every range of `held`. One that was
+  // cut short has lost bytes, and a write past its end would turn them into
+  // zeros that read without an error.
+  bool Holds(const ByteRanges& held) const {
+    LARGE_INTEGER size;
+    if (!Valid(handle_) || !GetFileSizeEx(handle_, &size)) return false;
+    // Nothing is held past the size when all of the rest is missing.
+    constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+    return held.Missing(size.QuadPart, kLast) ==
+           static_cast<uint64_t>(kLast - size.QuadPart);
+  }
+
+  // Write or read `length` bytes at `offset`; false unless all of them moved.
+  bool WriteAt(int64_t offset, const uint8_t* bytes, uint64_t length) {
+    if (!Seek(offset)) return false;
+    uint64_t done = 0;
+    while (done < length) {
+      const auto piece =
+          static_cast<DWORD>(std::min<uint64_t>(length - done, 1u << 30));
+      DWORD written = 0;
+      if (!WriteFile(handle_, bytes + done, piece, &written, nullptr) ||
+          written != piece) {
+        return false;
+      }
+      done += written;
+    }
+    return true;
+  }
+
+  bool ReadAt(int64_t offset, void* out, uint32_t length) {
+    if (!Seek(offset)) return false;
+    auto* bytes = static_cast<uint8_t*>(out);
+    uint32_t done = 0;
+    while (done < length) {
+      DWORD read = 0;
+      if (!ReadFile(handle_, bytes + done, length - done, &read, nullptr) ||
+          read == 0) {
+        return false;
+      }
+      done += read;
+    }
+    return true;
+  }
+
+ private:
+  bool Seek(int64_t offset) {
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    return Valid(handle_) &&
+           SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN) != FALSE;
+  }
+
+  HANDLE handle_;
+};
+
+// Writes the bytes of [begin, end) that `held` lacks; `data` holds the whole
+// span. False when one of the writes failed.
+bool WriteMissing(LocalFile* file, const ByteRanges& held, int64_t begin,
+                  int64_t end, const void* data) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  uint64_t done = 0;
-  while (ok && done < length) {
-    const auto piece =
-        static_cast<DWORD>(std::min<uint64_t>(length - done, 1u << 30));
-    DWORD written = 0;
-    ok = WriteFile(handle, bytes + done, piece, &written, nullptr) &&
-         written == piece;
-    done += written;
-  }
-  CloseHandle(handle);
-  return ok;
-}
-
-bool ReadAt(const std::u16string& file, int64_t offset, void* out,
-            uint32_t length) {
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  if (!Valid(handle)) return false;
-  LARGE_INTEGER position;
-  position.QuadPart = offset;
-  bool ok = SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) != FALSE;
-  auto* bytes = static_cast<uint8_t*>(out);
-  uint32_t done = 0;
-  while (ok && done < length) {
-    DWORD read = 0;
-    ok = ReadFile(handle, bytes + done, length - done, &read, nullptr) &&
-         read > 0;
-    done += read;
-  }
-  CloseHandle(handle);
-  return ok;
+  int64_t from = begin;
+  int64_t gapBegin = 0;
+  int64_t gapEnd = 0;
+  while (from < end && held.FirstGap(from, end, &gapBegin, &gapEnd)) {
+    if (!file->WriteAt(gapBegin, bytes + (gapBegin - begin),
+                       static_cast<uint64_t>(gapEnd - gapBegin))) {
+      return false;
+    }
+    from = gapEnd;
+  }
+  return true;
+}
+
+// Whether adding [begin, end) to `held` makes one range more. A span that
+// overlaps or touches a held range merges with it, and the count stays or
+// falls.
+bool OpensRange(const ByteRanges& held, int64_t begin, int64_t end) {
+  const bool overlaps =
+      held.Missing(begin, end) < static_cast<uint64_t>(end - begin);
+  const bool follows = begin > 0 && held.Covers(begin - 1, begin);
+  return !overlaps && !follows && !held.Covers(end, end + 1);
 }
 
 }  // namespace
@@ -137,6 +197,7 @@
 }
 
 void ReadDiskCache::Drop(Entries::iterator it) {
+  // The caller has closed any LocalFile of this entry, since an open file may refuse deletion.
   // The file is deleted while the entry still gives its number. The list node goes before the map
   // node, because the list points at the map's key.
   DeleteFileW(FileOf(it->second).c_str());
@@ -162,9 +223,9 @@
 void ReadDiskCache::MakeRoom(const std::u16string& keep, uint64_t bytes) {
   auto victim = useOrder_.end();
   // The walk runs from the least recently used end toward the front. It evicts until the bytes and
-  // one more range both fit, or until the front is reached; the entry being added to is never
-  // evicted.
-  while ((bytes_ + bytes > capacity_ || rangeCount_ + 1 > kReadDiskMaxRanges) &&
+  // the ranges both fit, or until the front is reached; the entry being added to is never evicted.
+  // Keep has already counted the range that the new bytes may open in rangeCount_.
+  while ((bytes_ + bytes > capacity_ || rangeCount_ > kReadDiskMaxRanges) &&
          victim != useOrder_.begin()) {
     --victim;
     if (**victim == keep) continue;
@@ -185,7 +246,10 @@
   const auto length =
       static_cast<uint32_t>(std::min<int64_t>(count, facts.size - offset));
   if (!entry->ranges.Covers(offset, offset + length)) return false;
-  if (!ReadAt(FileOf(*entry), offset, out, length)) {
+  LocalFile file(FileOf(*entry), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  const bool read = file.ReadAt(offset, out, length);
+  file.Close();
+  if (!read) {
     Drop(entries_.find(path));  // the disk failed us: the NAS serves
     return false;
   }
@@ -218,8 +282,8 @@
 bool ReadDiskCache::Keep(const std::u16string& path, Entry* entry,
                          int64_t offset, const void* data, uint64_t length) {
   const int64_t end = offset + static_cast<int64_t>(length);
-  // Only the bytes not yet kept count, but the write below covers the whole span. If every byte is
-  // already kept, nothing is written.
+  // Only the bytes not yet kept count, and only they are written below. If every byte is already
+  // kept, the file is not even opened.
   const uint64_t added = entry->ranges.Missing(offset, end);
   if (added == 0) return true;
   // For example, with capacity 3000, a file that holds 2500 bytes and adds 1000 more would reach
@@ -229,13 +293,28 @@
     return false;  // this file alone would pass the budget: it keeps what it
                    // has
   }
+  // The first bytes of a path start its file. Later ones need the very file that holds the ranges
+  // so far: a new file in its place would give zeros for them. This comes before MakeRoom, so a
+  // lost file evicts no other.
+  LocalFile file(FileOf(*entry), GENERIC_WRITE, 0,
+                 entry->ranges.Count() == 0 ? CREATE_ALWAYS : OPEN_EXISTING);
+  if (!file.Holds(entry->ranges)) {
+    file.Close();
+    Drop(entries_.find(path));  // deleted, cut short or a folder gone
+    return false;
+  }
+  // A range that the bytes open is counted while MakeRoom runs, and taken out again until Add has
+  // made it. Bytes that join ranges already there need no room in the index.
+  const size_t opened = OpensRange(entry->ranges, offset, end) ? 1 : 0;
+  rangeCount_ += opened;
   MakeRoom(path, added);
-  if (rangeCount_ + 1 > kReadDiskMaxRanges) {
-    if (entry->ranges.Count() == 0) Drop(entries_.find(path));
-    return false;  // this file's ranges fill the index by themselves
-  }
-  if (!WriteAt(FileOf(*entry), offset, data, length)) {
-    Drop(entries_.find(path));  // a full disk, a folder gone: not kept
+  const bool fits = rangeCount_ <= kReadDiskMaxRanges;
+  rangeCount_ -= opened;
+  if (!fits) return false;  // this file's ranges fill the index by themselves
+  const bool written = WriteMissing(&file, entry->ranges, offset, end, data);
+  file.Close();
+  if (!written) {
+    Drop(entries_.find(path));  // a full disk: not kept
     return false;
   }
   const size_t before = entry->ranges.Count();
